The keyboard test of the review's document covers less than the view promises. `TranslationTextView` says that Space opens the unit pointed at just as Return does, and that Up starts at the last unit when none is pointed at, yet the test opens its unit with Return alone and closes the sheet without typing. Please cover Space, Up from nothing, and editing a unit opened from the document, left with Done and with Escape. The edit should reach the working file and the document, and the keyboard should return to the document, ringed. Looking without typing should change nothing stored.

The present document test opens a screen, brings its window to the front, gives the search field the focus and presses Tab until the `TranslationTextView` holds it. Later it presses `Qt::Key_Return` on the unit at `ranges.at(1)`, waits for the sheet, and leaves with Escape. It then checks that the selection is cleared, that the focus is back on the document and that the ring shows. That is a sound round trip, but it takes only one way in, and nothing is typed between opening the sheet and leaving it.

The contract of the view is wider than that. The comment on `TranslationTextView` says that Return or Space opens the unit pointed at as a click does. The comment on `pointAtNextUnit` says that a step goes to the first or last unit when none is pointed at. If somebody dropped Space from the key handling tomorrow, the document test would still pass, because its opening key is written out as `Qt::Key_Return`.

Editing is the larger gap. The list's test already saves an edit with Done and compares the model's `translatedText`, but its sheet is opened from the list. From the document the situation differs in one important respect: the widget that must get the keyboard back is the very one whose text changes because of the save. A document that lost its focus or its ring while taking up the new text would break the promise in the file's opening comment, and the present document test would not notice.

For the opening key I make the existing test data-driven, with one row for Return and one for Space. The alternative is a second press inside the same test, after the first sheet has closed. That would depend on which unit is still pointed at once the sheet has gone, and the header does not settle this. With rows, each key starts from a fresh screen, and a failure names the key in its row.

The effect is easy to follow with values. Today the test sends `Qt::Key_Return` to the document and expects `selectedUnitId()` to equal `ranges.at(1).unitId`. With the new rows the Return case runs exactly that, and the Space case sends `Qt::Key_Space` and expects the same id. If Space did nothing, the Space row would stop at the wait for `unitSheet()`, while the Return row would still pass.

`Qt::Key` can be a column type without any registration, since the enum belongs to the meta-object of the `Qt` namespace and Qt 6 derives the metatype by itself. The file already uses `Qt::StringLiterals`, so it is built against a Qt 6 version. `QTest::keyClick` takes a `Qt::Key`, so the fetched value goes into the call unchanged, and no new include is needed for it.

Up from nothing gets a short test of its own, because it needs a document in which no unit has been pointed at. It first checks that `hoveredUnitId()` is `std::nullopt`, so that the starting condition is stated rather than assumed. Then it presses Up once per range, from the last to the first. With three ranges the expected indices are 2, 1 and 0. I stop at index 0, because the comments do not say what a further press does there.

The editing test points at the first unit with Down and opens it with Return. It reaches the translation editor with Tab, moves the cursor to the start and types "ok ". The position matters. `savedTranslation` replaces the white space after a translation's last character with that of the source, so text appended to a sentence that ends in a space or line break would not simply be the old string plus the typed one. Text typed in front leaves the ending alone.

As an example, take a unit stored as "[DE] Hello world.", which is the form the fixture gives its targets. After the typing the expected stored text is "ok [DE] Hello world.", and the document should contain "ok [DE] ". The present document test never types anything, so neither value is ever looked at. The expected text is built from what the working file held before, so the test does not have to spell out a sentence of the fixture.

I read the result from the working file as well as from the view. The model's rows are only a mirror, whereas the file is what the save is for. `Run::units` already parses a working file for a given language, so a small lookup by unit id is enough. It gives an empty string for an unknown id, and for that reason both callers check that the stored text is not empty before they compare anything. Otherwise a wrong id could make two empty strings agree.

The same lookup sharpens the existing test at little cost. It takes the stored translation before the sheet opens and compares it after Escape. This pins down that opening a unit merely to look at it writes no different translation, and it gives the editing test a counterpart: the same way out with nothing typed leaves the file's text for that unit alone.

Leaving gets two rows, Done and Escape. The comment on `TranslationUnitSheetView` says that leaving makes a waiting save at once, and that Escape leaves the sheet unless the unit is being retranslated. No retranslation is started here, so both keys must end in the same stored text. Escape is the more interesting row, because a user could easily take it for a way to discard the edit. A regression that treated it so would show up as the old text in the working file.

The checks after the sheet has closed need some patience. The sheet goes once its last save is done, but the preview is read off the window's thread, so I use the `QTRY_` forms for the file, the document text and the focus. The ring comes last, because `showsFocusRing` takes the focus away and does not give it back. I keep the document text ahead of the focus, so that the focus is examined after the new text has arrived.

Three tests now need the document to hold the keyboard, so the opening steps move into one helper that returns false when the window never becomes active or Tab never arrives. The existing test wraps it in `QVERIFY`, so neither condition is weakened. I leave the list's test alone, since it tabs to a different widget. The file's opening comment says only that Return opens things, so it has to mention Space for the document.

@@ -1,7 +1,8 @@
 // The review worked from the keyboard alone: Tab reaches the list of files and units and the
-// document, each showing where the keyboard is; the arrows move in them and Return opens what
-// they point at as a click does; the unit is edited, saved and asked to be retranslated in its
-// sheet, and once the sheet has gone the keyboard is back where it was.
+// document, each showing where the keyboard is; the arrows move in them and Return (in the
+// document Space as well) opens what they point at as a click does; the unit is edited, saved
+// and asked to be retranslated in its sheet, and once the sheet has gone the keyboard is back
+// where it was.
 #include "ReviewScreenFixture.h"
 
 #include "Drellin/App/AppTheme.h"
@@ -25,6 +26,30 @@
 QString keyboardRow(const ReviewScreenFixture::Screen &screen)
 {
     return screen.sidebar().list()->currentIndex().data(SidebarListModel::ItemIdRole).toString();
+}
+
+// Brings the window to the front and presses Tab from the search field on until the document
+// holds the keyboard; false when it never does.
+bool tabToDocument(const ReviewScreenFixture::Screen &screen)
+{
+    QWidget *window = screen.view.get();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    TranslationTextView *text = &screen.text();
+    screen.sidebar().searchField()->setFocus(Qt::TabFocusReason);
+    return tabUntil([text](QWidget *focus) { return focus == text; });
+}
+
+// The German translation of a unit of the notes, the document on screen, as the working file
+// has it; empty when there is no such unit.
+QString storedTranslation(const ReviewScreenFixture::Screen &screen, const QString &unitId)
+{
+    for (const XLIFFTranslationUnit &unit : screen.run->units(screen.run->notes, Constants::Language::de)) {
+        if (unit.id == unitId)
+            return unit.target.value_or(QString());
+    }
+    return {};
 }
 
 } // namespace
@@ -120,16 +145,21 @@
         QVERIFY(WizardTestSupport::showsFocusRing(list));
     }
 
+    void theDocumentIsWorkedFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void theDocumentIsWorkedFromTheKeyboard()
     {
+        QFETCH(const Qt::Key, openKey);
         const auto screen = openScreen();
         QVERIFY(screen);
         QWidget *window = screen->view.get();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         TranslationTextView *text = &screen->text();
-        screen->sidebar().searchField()->setFocus(Qt::TabFocusReason);
-        QVERIFY(tabUntil([text](QWidget *focus) { return focus == text; }));
+        QVERIFY(tabToDocument(*screen));
 
         // The arrows point at the units in turn, as the pointer does.
         const QList<UnitRange> ranges = text->unitRanges();
@@ -142,17 +172,84 @@
         QCOMPARE(text->hoveredUnitId(), std::optional(ranges.at(1).unitId));
         WizardTestSupport::grab(window, u"review-keys-document"_s);
 
-        QTest::keyClick(text, Qt::Key_Return);
+        const QString stored = storedTranslation(*screen, ranges.at(1).unitId);
+        QVERIFY(!stored.isEmpty());
+        QTest::keyClick(text, openKey);
         QTRY_VERIFY(screen->view->unitSheet() && screen->view->unitSheet()->isVisible());
         QCOMPARE(screen->model().selectedUnitId(), std::optional(ranges.at(1).unitId));
         QTRY_COMPARE(QApplication::activeWindow(), screen->view->unitSheet());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!screen->view->unitSheet());
         QCOMPARE(screen->model().selectedUnitId(), std::nullopt);
+        // Looked at only: the working file holds what it held.
+        QCOMPARE(storedTranslation(*screen, ranges.at(1).unitId), stored);
 
         QTRY_COMPARE(QApplication::focusWidget(), text);
         QVERIFY(WizardTestSupport::showsFocusRing(text));
     }
+
+    void upStartsAtTheLastUnitOfTheDocument()
+    {
+        const auto screen = openScreen();
+        QVERIFY(screen);
+        TranslationTextView *text = &screen->text();
+        QVERIFY(tabToDocument(*screen));
+        const QList<UnitRange> ranges = text->unitRanges();
+        QVERIFY(!ranges.isEmpty());
+
+        // Nothing is pointed at yet, so Up begins at the end and goes back to the first unit.
+        QCOMPARE(text->hoveredUnitId(), std::nullopt);
+        for (qsizetype unit = ranges.size() - 1; unit >= 0; --unit) {
+            QTest::keyClick(text, Qt::Key_Up);
+            QCOMPARE(text->hoveredUnitId(), std::optional(ranges.at(unit).unitId));
+        }
+    }
+
+    void theDocumentsUnitIsEditedFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Done") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void theDocumentsUnitIsEditedFromTheKeyboard()
+    {
+        QFETCH(const bool, byEscape);
+        const auto screen = openScreen();
+        QVERIFY(screen);
+        TranslationTextView *text = &screen->text();
+        QVERIFY(tabToDocument(*screen));
+        QTest::keyClick(text, Qt::Key_Down);
+        QVERIFY(text->hoveredUnitId().has_value());
+        const QString unitId = *text->hoveredUnitId();
+        const QString stored = storedTranslation(*screen, unitId);
+        QVERIFY(!stored.isEmpty());
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_VERIFY(screen->view->unitSheet() && screen->view->unitSheet()->isVisible());
+        TranslationUnitSheetView *sheet = screen->view->unitSheet();
+        QTRY_COMPARE(QApplication::activeWindow(), sheet);
+
+        // Typed in front: a saved translation ends in the white space its source ends in.
+        QVERIFY(tabUntil([sheet](QWidget *focus) { return focus == sheet->translationEditor(); }));
+        sheet->translationEditor()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(sheet->translationEditor(), u"ok "_s);
+        const QString edited = u"ok "_s + stored;
+
+        // Either way out makes the save still waiting for its pause.
+        if (byEscape) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            QVERIFY(tabUntil([sheet](QWidget *focus) { return focus == sheet->doneButton(); }));
+            QTest::keyClick(sheet->doneButton(), Qt::Key_Space);
+        }
+        QTRY_VERIFY(!screen->view->unitSheet());
+        QTRY_COMPARE(storedTranslation(*screen, unitId), edited);
+        QTRY_VERIFY(text->text().contains(u"ok [DE] "_s));
+
+        // The keyboard is back on the document, which shows the edit by now.
+        QTRY_COMPARE(QApplication::focusWidget(), text);
+        QVERIFY(WizardTestSupport::showsFocusRing(text));
+    }
 };
 
 QTEST_MAIN(TestReviewKeys)
